The `cycles` request can load a library with no calls, or with a success and an error call in each cycle. When the footprint grows with calls, nothing shows which kind leaves something behind. Let `cycles` also take `success` or `error`, making calls of that one kind, and have the output say so. A misspelt mode currently runs as `load`; it should be refused with exit status 2.

The probe exists so that a test can compare what the process holds early and late in a run of load and unload cycles. As the comment at the top describes it, `call` makes a success call and an error call in every cycle. If the second footprint is larger than the first, the two kinds are mixed in that result, and comparing with `load` only shows that some call is responsible. An error path, with its message text or a caught exception, can leave different things behind than a successful call, so separating them is the natural next step in narrowing down a leak.

The mode is decided in `main`, where `std::strcmp(argv[4], "call") == 0` becomes the `call` argument of `cycles`. Any other word therefore means no calls. Today `cycles 1000 error` prints "1000 cycles of", the path and "without calls", and it exercises no call at all. `cycles 1000 cal` does the same, so a typing slip can look like a clean run with calls. Adding two more words makes such a slip more likely, which is why I also want to refuse unknown words.

`Calls` holds two function pointers, `succeeds` and `fails`, and each returns whether its call gave what it should. I can therefore build a `Calls` in `main` with the same pointer in both members and pass it to `cycles`. The loop then needs no new branches, and the cycles that call from a thread outliving the unload follow the new modes too. The alternative is a pair of flags checked wherever calls are made, which would spread the choice over more code. With my approach a cycle makes two calls of the chosen kind, as many as `call` makes in total, so the number of calls stays comparable between modes. Making the same call twice in a row should be harmless, since each one probably cleans up after itself, but that is worth checking for each library.

The first line of output has to distinguish the modes, otherwise two saved runs would look alike. I pass the wording to `cycles` as a string literal, so `load` and `call` keep printing "without calls" and "with calls". With the new lines, `cycles 1000 error` ends its first line with "with refused calls only", and `cycles 1000 cal` writes a message to stderr and returns 2 before any cycle starts. The literals allocate nothing, and the `printf` still comes before the first footprint, so the footprints are not disturbed.

The comment at the top and the usage text need the two new words. A test should pin down that `success` and `error` each return 0 on a working library and name their kind in the first line, that a misspelt mode returns 2, and that the output of `load` and `call` is as before. It still has to be checked that existing callers pass exactly `load` or `call`, because any other word stops working.

@@ -2,11 +2,13 @@
 // or Pointread, or the fixture that throws) through the life cycles that host
 // programs give them:
 //
-//   life_cycle_probe LIBRARY cycles N load|call
+//   life_cycle_probe LIBRARY cycles N load|call|success|error
 //       loads and unloads the library N times: `load` calls nothing, `call`
 //       makes a call of each kind (success and error) in every cycle, in
 //       every other cycle from a thread that ends only after the unload, as
-//       a thread of a host's pool would. It prints what the process holds
+//       a thread of a host's pool would. `success` and `error` do as `call`
+//       does, but both calls of a cycle are of that one kind: they tell
+//       which kind leaves something behind. It prints what the process holds
 //       after the first hundred cycles and after the last (footprint.h)
 //   life_cycle_probe LIBRARY late-thread
 //       a worker gets an error from the library and ends only after the
@@ -200,9 +202,10 @@
   return gave_what_they_should;
 }
 
-int cycles(const char* path, const Calls& calls, long count, bool call) {
+// `described` says in the output which calls the cycles make.
+int cycles(const char* path, const Calls& calls, long count, bool call, const char* described) {
   // Before the first footprint: the output's buffer is allocated at the first output.
-  std::printf("%ld cycles of %s, %s\n", count, path, call ? "with calls" : "without calls");
+  std::printf("%ld cycles of %s, %s\n", count, path, described);
   for (long i = 1; i <= count; ++i) {
     void* const library = open_or_exit(path);
     bool gave_what_they_should = true;
@@ -283,7 +286,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: life_cycle_probe LIBRARY cycles N load|call|late-thread|exit-race\n");
+                 "usage: life_cycle_probe LIBRARY "
+                 "cycles N load|call|success|error|late-thread|exit-race\n");
     return 2;
   }
   const Calls* const calls = calls_for(argv[1]);
@@ -293,8 +297,21 @@
   }
   const std::string what = argv[2];
   if (what == "cycles" && argc == 5) {
-    return cycles(argv[1], *calls, std::strtol(argv[3], nullptr, 10),
-                  std::strcmp(argv[4], "call") == 0);
+    const long count = std::strtol(argv[3], nullptr, 10);
+    const auto mode_is = [argv](const char* mode) { return std::strcmp(argv[4], mode) == 0; };
+    if (mode_is("load")) return cycles(argv[1], *calls, count, false, "without calls");
+    if (mode_is("call")) return cycles(argv[1], *calls, count, true, "with calls");
+    // One kind takes the other's place too: a cycle makes as many calls as with `call`.
+    if (mode_is("success")) {
+      const Calls successes{calls->succeeds, calls->succeeds};
+      return cycles(argv[1], successes, count, true, "with successful calls only");
+    }
+    if (mode_is("error")) {
+      const Calls errors{calls->fails, calls->fails};
+      return cycles(argv[1], errors, count, true, "with refused calls only");
+    }
+    std::fprintf(stderr, "unknown mode of cycles %s\n", argv[4]);
+    return 2;
   }
   if (what == "late-thread") return late_thread(argv[1], *calls);
   if (what == "exit-race") return exit_race(argv[1], *calls);
